In the step tests that run several cases in a loop, a fatal check in one case ends the whole test, so the cases after it never run and their state stays unknown. A failed case should be reported and abandoned by itself, while the remaining cases still run. The restart comparison should still name just the first step at which a case departs from the fresh run.

Both loops use ASSERT macros to leave a case early, but a gtest ASSERT does not leave a case. It records a fatal failure and returns from the enclosing function, which here is the test body itself. The comment above `ASSERT_TRUE(rb->IsSleeping())` says that the case stops there, while in fact the whole test stops. The restart comparison has the same fault twice, once in the check of the trace sizes and once in the check of each step.

The cost is lost diagnosis. Suppose the trace of "restarted in a fresh world" first differs from `fresh` at index 3. Under the present lines the test prints that case's name with ", step 3" and returns, so "restarted after the box rested" is never played. Nobody can then tell whether a restart is wrong in general or only in one of the two situations, although separating them is the reason for having two cases. With the new lines the same message appears, the inner loop breaks, and the second case is played and compared. Likewise, if `rb` is still awake after `Steps(200)` in one support case, the cases after it are skipped today. With the new lines that case fails, `c.change(support)` is not called for it, and the loop moves on to the next case.

I keep every condition and only change how a failure leaves the case: an EXPECT records it, and a `continue` or `break` on the same condition then leaves the right loop. Simply swapping ASSERT for EXPECT would not do. The size check protects the indexing of `trace[i]`, so a trace of another length has to be skipped before the step loop. Without the `break`, a run that has parted from the reference would probably fail at nearly every later step and bury the one that matters. An awake body would go on to fall regardless of waking, and its result would mean nothing. Moving each case into a helper function would also confine the ASSERTs, but it is a larger rearrangement for the same effect. Parameterized tests would be larger still.

Going on after a failure is only sound if a case does not inherit the state of the one before. Both tests probably empty the world before they build a case, since their cases already run one after another when everything passes. I still want to check that an abandoned case leaves nothing outside the world that a reset would miss.

When everything passes, the same comparisons are made with the same values, so the new branches are never taken and the result is unchanged. The size failure now also carries `c.what`, because a bare size mismatch would not say which case it belongs to once both can report. The sleep check gets a short message saying what was expected of the box. No new test is needed, since the change concerns only what happens after a check has failed.

@@ -95,10 +95,16 @@
     for (const Case& c : {Case{"restarted in a fresh world", false, true},
                           Case{"restarted after the box rested", true, true}}) {
         const std::vector<std::string> trace = play(c);
-        ASSERT_EQ(trace.size(), fresh.size());
-        // Compared step by step, so a failure names the first step at which the runs part.
-        for (size_t i = 0; i < fresh.size(); ++i)
-            ASSERT_EQ(trace[i], fresh[i]) << c.what << ", step " << i;
+        // An ASSERT would return from the whole test, so a failed case is left with continue or
+        // break instead and the other case is still played.
+        EXPECT_EQ(trace.size(), fresh.size()) << c.what;
+        if (trace.size() != fresh.size()) continue;
+        // Compared step by step and left at the first difference, so a failure names the step at
+        // which the runs part and not every step after it.
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(trace[i], fresh[i]) << c.what << ", step " << i;
+            if (trace[i] != fresh[i]) break;
+        }
     }
 }
 
@@ -151,8 +157,11 @@
         Rigidbody* rb = Body(top);
         Steps(200);
         // A body still awake would fall anyway and prove nothing about waking, so the case stops
-        // here if it has not gone to sleep.
-        ASSERT_TRUE(rb->IsSleeping());
+        // here if it has not gone to sleep. An ASSERT would return from the whole test and skip
+        // the cases that follow, so only this one is left.
+        const bool asleep = rb->IsSleeping();
+        EXPECT_TRUE(asleep) << "the top box should sleep before its support changes";
+        if (!asleep) continue;
         c.change(support);
         Steps(50);
         EXPECT_LT(top->transform()->position().y, 0.6f) << "fell to the floor";
